Setting up printers for a test can go wrong in silence. If the common application data folder cannot be made, writing or removing the printers configuration acts on a printers.conf in the working directory. A short configuration that fails to reach the disk still replaces the old file, a failed write or rename leaves its ".new" file behind, and a failed removal is ignored. These cases should throw, with no ".new" file left over. A missing file must stay harmless on removal. UseNoCups should also name a real socket path when it is given a relative folder.

These helpers exist so that a test knows which printers it has. If a step fails without a word, the test goes on with printers it did not ask for, and whatever it then asserts fails far from the cause, or passes for the wrong reason. The present code has several such silent failures, and they all belong to the same job, so I want to treat them together.

The first is in ConfigPath. It joins the result of win32::LocationPath with "printers.conf" without looking at it, and LocationPath is documented to return an empty string when the location cannot be made. An empty path joined with "printers.conf" is just "printers.conf", a relative name. WritePrintersConfig would then create a file in the working directory, and RemovePrintersConfig would delete one there. With the new code, an empty folder gives a std::runtime_error, while a folder such as "/tmp/root/data" still gives "/tmp/root/data/printers.conf".

The second is the check after writing. The stream state is tested right after `out << text`, but std::ofstream buffers its output. A text of thirty characters normally sits in the buffer at that point, so the test passes before a single byte has gone to the file. The real write happens when the stream is destroyed at the end of the scope, and a destructor has no way to report that it failed. On a full disk, the rename then puts an empty printers.conf in place of a good one. That is exactly what the ".new" file is meant to prevent.

The cure is to call `out.close()` first and test the stream afterwards. close() flushes the buffer and sets the fail bit if either the flush or the close goes wrong, so one check covers opening, writing and closing. For the thirty characters on a full disk, the new code throws "cannot write" with the temporary name, the rename is never reached, and the old configuration stays as it was. I could call flush() instead, but that leaves an error from the close itself unseen and is no shorter.

The third is the leftover file. Both the throw after a bad write and an exception from std::filesystem::rename leave the ".new" file beside the target today. I put the temporary file in a small class, FileReplacement, whose destructor removes it. A catch block that cleans up and throws again would also work, but the destructor covers both failing steps without any control flow in WritePrintersConfig, which becomes three plain calls. After a successful Commit the ".new" name no longer exists, so the removal in the destructor finds nothing, and I do not need a flag to record success.

The destructor uses the overload of std::filesystem::remove that takes an error code, and it ignores that code on purpose. It may run while another exception is on its way out, and that exception is the one worth reporting. One consequence is that a file already bearing the ".new" name is removed too, even if it could not be opened for writing. That seems right to me, since the name belongs to this helper, and a leftover from a killed run would be overwritten anyway.

The fourth is RemovePrintersConfig, which collects an error code and drops it. The comment there justifies this by the missing file, but std::filesystem::remove does not treat a missing file as an error in the first place: it returns false. So the ignored code only ever hides real failures, such as a folder without write permission. The throwing overload keeps the harmless case harmless and reports the rest, with the path in the message.

This is the change callers can notice most. Tests in several parts of the program call RemovePrintersConfig, and for them nothing differs as long as the file is absent or can be deleted. If one of them calls it from a destructor, a genuine failure would now end the process, so that still has to be checked. Even so, I prefer a loud stop to a run with stale printers.

The last is UseNoCups. It passes `folder / "no-cups.sock"` on as it stands. CUPS takes a server value as a socket path only if it starts with "/"; anything else is a host name. For the folder "bench", the value today is "bench/no-cups.sock", so CUPS tries to look up a host instead of failing on a missing socket. Wrapping the path in std::filesystem::absolute gives "/work/bench/no-cups.sock" when the working directory is "/work". An absolute folder, such as the ones test folders probably have, passes through unchanged.

I leave the signatures alone, so existing calls compile as before. The text is still written byte for byte and still arrives by a rename, so readers keep seeing either the old file or the complete new one. Two comments need to follow the behaviour: the one on removal, which says that any error code is ignored, and the one on writing, which should now mention the cleanup. The description at the top of the file should say that failures throw.

A test can pin most of this down without a full disk. With a non-empty directory named printers.conf at the target, RemovePrintersConfig returns quietly today and should throw. WritePrintersConfig already throws there, because a file cannot be renamed over a directory, but it leaves "printers.conf.new" behind, and that file should be gone. A second RemovePrintersConfig after a successful one should still pass. For the socket, calling UseNoCups with a relative folder and checking that CUPS_SERVER starts with "/" is enough.

@@ -2,7 +2,8 @@
  * Prepares printer-related surroundings for tests. It writes or removes a printers.conf under the
  * common application data location and points the CUPS library at a chosen server or at a socket
  * path. It also parses job logs into key/value maps and reads little-endian fields from
- * hex-encoded page settings.
+ * hex-encoded page settings. Writing or removing printers.conf throws when it fails, so a test
+ * does not go on with printers it did not ask for.
  */
 #include "testsupport/printer_env.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/tempdir.h"
 #include "win32/folders.h"
@@ -20,8 +22,11 @@
 namespace {
 
 std::filesystem::path ConfigPath() {
-    return std::filesystem::path(win32::LocationPath(win32::Location::CommonAppData)) /
-           "printers.conf";
+    const std::string folder = win32::LocationPath(win32::Location::CommonAppData);
+    // An empty path means that the folder cannot be made. Joined with the file name, it would name
+    // a printers.conf in the working directory.
+    if (folder.empty()) throw std::runtime_error("no common application data folder");
+    return std::filesystem::path(folder) / "printers.conf";
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -31,27 +36,47 @@
     return parts;
 }
 
+// Replaces a file by way of a sibling ".new" file, which does not outlive this object.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::filesystem::path& target)
+        : m_target(target), m_temporary(target.string() + ".new") {}
+    ~FileReplacement() {
+        // After a successful Commit the name is gone and this does nothing.
+        std::error_code ec;
+        std::filesystem::remove(m_temporary, ec);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void Write(const std::string& text) const {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + m_temporary);
+    }
+    void Commit() const { std::filesystem::rename(m_temporary, m_target); }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_temporary;
+};
+
 }  // namespace
 
 // Writes to a sibling ".new" file and then renames it over the target, so readers see either the
-// old file or the complete new one. std::filesystem::rename throws if the rename fails.
+// old file or the complete new one. Throws if either step fails, and leaves no ".new" file then.
 void WritePrintersConfig(const std::string& text) {
-    const auto path = ConfigPath();
-    const auto temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // The stream's state is checked after writing, and the file closes at the end of this
-        // scope, before the rename.
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, path);
+    const FileReplacement replacement(ConfigPath());
+    replacement.Write(text);
+    replacement.Commit();
 }
 
-// A missing file is not an error; any error code is ignored.
+// A missing file is not an error. Any other failure throws, since the printers would still be
+// configured.
 void RemovePrintersConfig() {
-    std::error_code ec;
-    std::filesystem::remove(ConfigPath(), ec);
+    std::filesystem::remove(ConfigPath());
 }
 
 void UseCupsServer(const std::string& server) {
@@ -61,8 +86,9 @@
 
 void UseNoCups(const std::filesystem::path& folder) {
     // Names a socket inside folder as the server, so CUPS calls fail to connect when nothing
-    // listens there.
-    UseCupsServer((folder / "no-cups.sock").string());
+    // listens there. The path is made absolute because CUPS takes only a value that starts with
+    // "/" as a socket path, and anything else as a host name.
+    UseCupsServer(std::filesystem::absolute(folder / "no-cups.sock").string());
 }
 
 // Each line becomes a map of its space-separated key=value words. A word without "=" maps to an
